The paths in AuditCfg.dbf are taken exactly as written, so one table shared by many workstations cannot name a file whose location differs by user or machine. Such a file is silently passed over. Let a path hold %NAME%, standing for that variable of the run's environment, in any letter case. %VKA% should stand for the workstation number being audited, wherever that number was given. A name with no value, or an empty one, stays as written. A readable file whose name really contains the percent signs is still the one captured.

The captured files come from the fields F1 to F10 of AuditCfg.dbf. For each one, captureFiles strips trailing blanks, hands the text to translateDrivePath and reads the result with readRegularFile. No step between the table and the file system replaces a variable in the text, so the path in the field must spell out, letter case aside, the drive-letter path on the machine being audited.

That is awkward because the table sits in the agent directory, which several workstations can probably share. A profile file lives under a different home directory for each user, and a configuration file kept on a server may carry the workstation number in its name. With literal paths, such files need either a separate table per machine or a separate field per possible location, and there are only ten fields.

The failure is also quiet. When the path does not translate or the file cannot be read, the loop simply continues with the next field. That is a sensible rule for a file that some machines lack, and I want to keep it. It does mean that someone who writes a percent name in the table today gets no captured file and no message.

Take F1 holding `C:%HOME%/.profile`, with HOME set to `/home/desk4` and drive C mapped to `/`. Today translateDrivePath receives the text as it stands. A percent sign follows the colon where a separator has to be, so the result is nullopt and the field is passed over. With the expansion, the second attempt translates `C:/home/desk4/.profile`, and that file is captured if it can be read.

The second example is `K:\CONF\%VKA%.INI` in a run for workstation 12. At present the agent looks under drive K for a file literally called `%VKA%.INI`. With the new behaviour it tries that name first and then `K:\CONF\12.INI`. One row in the table then serves every numbered workstation.

VKA deserves its own rule instead of a plain environment lookup. The number can come from the command line as well as from the environment variable, and CommandLine already holds the outcome in workstation, with leading zeros dropped. If I read the environment directly, a run numbered on the command line would find no value, or a different number from the one in its result files. So the name VKA yields line.workstation when hasNumber is true and has no value otherwise. That is why captureFiles needs the command line as a parameter.

For other names I look first for an entry with exactly the spelling given, and then for one that matches without regard to case through win::sameName. Environment names here are case-sensitive, so HOME and home can both exist, and the exact spelling has to win. The looser match is for people who write drive-letter paths and expect `%home%` to work just as well.

An empty value counts as no value. Replacing a name with nothing would turn `C:\%SITE%\A.INI` into `C:\\A.INI`, which could name a quite different file in the drive's root. Leaving the name in place means the path most likely finds nothing and the field is passed over, as it is now. It also agrees with how an empty VKA already counts as no number.

Percent signs are legal in file names, so the expansion must not take a file away from a table that works today. I therefore read the path as written first, and expand only if that fails. The alternative is to expand first and fall back to the literal name, but then a variable that happens to match part of a real file name would change which file is captured. The order I choose leaves every capture that succeeds today as it is.

When a name has no value, its closing percent sign may still open the next name. In `C:\50%OFF%SITE%.TXT` with only SITE set, `%OFF%` stays, but the percent sign after OFF also begins `%SITE%`. So after an unknown name the scan resumes at the closing sign, not past it. After a replacement it resumes past the closing sign, and the inserted value is not scanned again, so a value that contains percent signs cannot cause a loop. A lone percent sign has no partner and is copied unchanged.

Finding an environment entry by its exact name is something refusedDriveMapEntries already does by hand, with the prefix `VK_DRIVES=` and the count 10. The expansion needs the same search for arbitrary names, so I put it in one small function and let the drive-map check use it too. The first entry whose name is exactly VK_DRIVES still decides and is still given to parsePinnedDrives, so the refused entries are the same.

The reading itself moves into a helper that tries one spelling and then the other, using the same size limit for both. It clears the byte buffer before each attempt, so nothing from a failed first read can end up in the captured copy. If the expansion leaves the text unchanged, there is no second read, so paths without percent signs cost what they cost today. The handling of an unwritable temporary stays where it is, because a failed write must still end the audit.

All of this can stay within the audit code. The setup already carries the environment as a list of entries, and runAudit already has the command line, so no interface used by agent.cpp changes. I read setup.environment and not the process environment, because the setup is what a run is given and tests can fill it with their own entries. The table's layout does not change either, since the names are ordinary text in the existing fields.

Tests should pin down both examples above, including a run whose number is given only on the command line. They should also cover a name in another letter case, an exact match preferred over a looser one, and an unset or empty variable leaving the field passed over. A file literally named with percent signs should be captured even when the variable has a value and the expanded path exists too. Finally, a plain path should give the same captured bytes as before, and a malformed VK_DRIVES entry should still be refused with the same message.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "agent/drive_paths.h"
 #include "agent/drive_walk.h"
@@ -40,15 +42,24 @@
     return "'" + path.string() + "'";
 }
 
+// The value of the first environment entry of exactly this name; nullopt when there is none.
+std::optional<std::string_view> entryValue(const std::vector<std::string>& environment,
+                                           std::string_view name) {
+    for (const auto& entry : environment) {
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            entry.compare(0, name.size(), name) == 0) {
+            return std::string_view(entry).substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The VK_DRIVES entries of the run's environment that name no drive; a map that leaves a drive out
 // would list a disk as empty.
 std::vector<std::string> refusedDriveMapEntries(const std::vector<std::string>& environment) {
     std::vector<std::string> refused;
-    for (const auto& entry : environment) {
-        if (entry.compare(0, 10, "VK_DRIVES=") == 0) {
-            win::parsePinnedDrives(std::string_view(entry).substr(10), &refused);
-            break;
-        }
+    if (const auto map = entryValue(environment, "VK_DRIVES")) {
+        win::parsePinnedDrives(*map, &refused);
     }
     return refused;
 }
@@ -92,11 +103,82 @@
     return false;
 }
 
-// The files named in AuditCfg.dbf, copied to the captured files' temporaries. A file that cannot be
-// read is passed over (an earlier run's copy, if any, stays); one that cannot be written ends the
-// audit, as the result would not be whole. False, with the message shown, then.
-bool captureFiles(const AgentSetup& setup, SxCalls& sx, const DriveDirectory& drives, PendingResult& pending,
-                  int& status) {
+// What %name% stands for in a path of AuditCfg.dbf. VKA is the number this run audits, whether the
+// command line or the environment gave it; any other name is a variable of the run's environment, as
+// spelled or else in any letter case. nullopt for a name without a value; an empty one counts as none.
+std::optional<std::string> variableText(const AgentSetup& setup, const CommandLine& line,
+                                        std::string_view name) {
+    if (win::sameName(name, "VKA")) {
+        if (!line.hasNumber) {
+            return std::nullopt;
+        }
+        return line.workstation;
+    }
+    auto value = entryValue(setup.environment, name);
+    if (!value) {
+        for (const auto& entry : setup.environment) {
+            const auto equals = entry.find('=');
+            if (equals != std::string::npos &&
+                win::sameName(std::string_view(entry).substr(0, equals), name)) {
+                value = std::string_view(entry).substr(equals + 1);
+                break;
+            }
+        }
+    }
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return std::string(*value);
+}
+
+// `source` with the value of each %name% in its place. Names without a value stay as written, and the
+// values put in are not looked through again.
+std::string expandVariables(const AgentSetup& setup, const CommandLine& line, const std::string& source) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const auto open = source.find('%', at);
+        const auto close = open == std::string::npos ? open : source.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto value =
+            variableText(setup, line, std::string_view(source).substr(open + 1, close - open - 1));
+        if (value) {
+            expanded.append(source, at, open - at);
+            expanded += *value;
+            at = close + 1;
+        } else {
+            expanded.append(source, at, close - at);
+            at = close;  // this % may open the next name
+        }
+    }
+    expanded.append(source, at, std::string::npos);
+    return expanded;
+}
+
+// The content of the file that a path of AuditCfg.dbf names: the path as written, as a file name may
+// hold percent signs, else the path with its variables expanded. False when neither can be read.
+bool readSource(const AgentSetup& setup, const CommandLine& line, const DriveDirectory& drives,
+                const std::string& source, std::string& bytes) {
+    const auto readAt = [&](const std::string& name) {
+        bytes.clear();
+        const auto path = translateDrivePath(name, drives);
+        return path && readRegularFile(*path, kMaxCopiedFileBytes, bytes);
+    };
+    if (readAt(source)) {
+        return true;
+    }
+    const std::string expanded = expandVariables(setup, line, source);
+    return expanded != source && readAt(expanded);
+}
+
+// The files named in AuditCfg.dbf (%name% in a path stands for a variable), copied to the captured
+// files' temporaries. A file that cannot be read is passed over (an earlier run's copy, if any,
+// stays); one that cannot be written ends the audit, as the result would not be whole. False, with
+// the message shown, then.
+bool captureFiles(const AgentSetup& setup, const CommandLine& line, SxCalls& sx, const DriveDirectory& drives,
+                  PendingResult& pending, int& status) {
     std::string sources[kCapturedFiles];
     sx.errorLevel(2);
     if (sx.use(xbase::resolvePath((setup.agentDirectory / "AuditCfg.dbf").string()), "AuditCfg", 1)) {
@@ -111,9 +193,8 @@
         while (!source.empty() && source.back() == ' ') {
             source.pop_back();
         }
-        const auto path = translateDrivePath(source, drives);
         std::string bytes;
-        if (!path || !readRegularFile(*path, kMaxCopiedFileBytes, bytes)) {
+        if (!readSource(setup, line, drives, source, bytes)) {
             continue;
         }
         if (!writeWholeFile(pending.capturedTemporary(k), bytes, false)) {
@@ -281,7 +362,7 @@
     if (!writeWholeFile(pending->hardwareTemporary(), templateBytes, false)) {
         return copyFailed(std::strerror(errno));
     }
-    if (!captureFiles(setup, sx, drives, *pending, status) ||
+    if (!captureFiles(setup, line, sx, drives, *pending, status) ||
         !writeProgramList(setup, line, driveFacts, drives, *pending, status)) {
         return status;
     }
